The stepping thread's methods mix two jobs: deciding when something happens, and spelling out field by field how values travel between the cluster and the front end. `RefreshSnapshot` repeats its switch test around four nested copying blocks. The fall limit rule, where 0 means no limit, is written out twice. Please separate the copying and comparing rules from the scheduling, so that each display part can be read and changed without going through the thread logic, and the fall limit rule is stated once. Snapshot contents, stop behaviour and the calls made on the injector must stay exactly as they are.

I start with `RefreshSnapshot`, because the problem is plainest there. It sets the time and then runs four blocks, for application values, evaluation results, node states and the membership view. Each block opens with the same test, `all` or a relaxed load of its switch, and continues with loops and field assignments. To learn which parts are refreshed under which condition, I have to read past every detail of how they are refreshed.

The same mixture occurs on a smaller scale elsewhere. `AfterStepRest` builds the history entry with its own loop over `FViewNodes` in the middle of code that handles stops and sample times. `HandOverParameters` loads pairs of atomics and, between the loads, spells out what counts as a difference from the injector. None of this is wrong today, but the rules about data are hard to find among the rules about time and threads.

The fall limit is a real duplication. `AfterStep` tests `limit != 0 && FCluster.fault_results.fall_count >= limit` to decide whether it must enter the slow path at all, and `AfterStepRest` writes out the same expression to decide whether the run stops. The two must agree. If only the slow path learned a new meaning of the limit, the fast path could return first and the stop would be missed or come late.

I therefore move the rules into functions in the anonymous namespace, next to `view_nodes` and `same_bits`, which are already helpers of this kind. There is one function per display part, one for the history entry, one for the fall limit, and one for each pair of injector parameters that is set together. The thread's methods keep the switches, the atomics and the order of the work.

The obvious alternative is a set of private member functions. That would widen the class declaration for code that needs nothing from the thread, and each member could reach every other field of the object. A free function that receives the snapshot, a const cluster reference and a node count shows in its signature what it reads and what it writes. It also leaves the header, and so everything that includes it, alone.

I also consider a table that pairs each switch with a function pointer. The parts do not share one signature, though: the results need only `FaultResults`, and the membership view takes `FViewNodes` where two other parts take `FNodeCount`. Four plain calls behind a small lambda named `due` are shorter than such a table and easier to follow. The lambda holds the single remaining copy of the switch test, with the same relaxed load as now.

Inside the parts I keep the data rules as they are. A protocol state above `NODE_STATE_LIMIT` is still shown as 0, `node_values` is still 0.0, and the seven evaluation counters are copied in the same order. The second group of application values still starts at index `APPLICATION_MESSAGES` of the node's row. The membership loop still covers only the view nodes as rows and `VIEW_NODES` flags per row, so a small cluster leaves the other rows untouched.

The two node counts are the easiest thing to confuse in this move. Application values and node states cover the whole cluster, while the membership view and the history entry cover only the view nodes. With a parameter simply called `nodes`, the choice is made at the call, so the calls are where a reviewer should look: `FNodeCount` belongs to the first two and `FViewNodes` to the others.

For the injector, the comparisons carry some subtlety that deserves a name of its own. A `bits_per_injection` of 0 is not a difference by itself, because `set_effect` ignores it, so the helper names the remaining case `new_bits`. Suppose the injector holds effect 0 and 1 bit per injection, and the mirror holds effect 0 and 0 bits. The present lines make no call, and neither do the new ones. If the mirror's effect becomes 2 while its bits stay 0, both versions call `set_effect(injector, 2, 0)`.

The fall limit is just as easy to check by hand. With a limit of 3 and a `fall_count` of 2, the expression is false in both places now, and `fall_limit_reached` returns false. At a `fall_count` of 3 it is true in both versions, because the comparison is at least, not greater than. With a limit of 0 the result is false for any count.

Passing the atomics' loads as arguments has one consequence: C++ does not fix the order in which the arguments of one call are evaluated, so the two loads of a pair may swap. That is harmless. The loads are relaxed already, and `FParameterChangesSeen` takes the count that was read before them. Every store into the mirror moves the count, so a value stored in between leads to another look after a later step. The order of the injector calls themselves, effect, burst, stream, targets and then enabled, stays the same.

`AfterStep` runs after every kernel step, so I do not want to make it dearer. `fall_limit_reached` is a one-line function with internal linkage, which a compiler will very probably inline, and it still tests the limit before it looks at the count. The fill functions run only when a part is due, where one extra call does not matter beside the copying.

`AfterStepRest` keeps its zero-initialised `entry`, and it calls the filling function only while `chb_vis_graph` is on. A sample taken with the switch off is therefore still an entry of zeros, and bytes beyond the view nodes remain 0. The sampling call itself does not move.

Since the outcome is meant to be identical, the tests that should pin it down are the ones that compare snapshots with the model. A useful set compares a copy with every switch on against values read directly from the controllers, and checks that a part keeps its old values while its switch is off. It also stops a run by a fall limit and checks that the final snapshot is complete. On the injector side, a test should cover a mirror with 0 bits per injection, both with and without a changed effect. The existing tests already read `application_values` this way and set a fall limit of 3, so they should pass without being touched.

@@ -45,6 +45,87 @@
 uint32_t view_nodes(uint32_t n) { return n < VIEW_NODES ? n : VIEW_NODES; }
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// A limit of 0 is no limit.
+bool fall_limit_reached(const FaultResults &results, uint32_t limit) { return limit != 0 && results.fall_count >= limit; }
+
+// ---- from the model to the front end ------------------------------------------
+// One function per display part, for the nodes 0 .. nodes - 1. The caller
+// decides whether the part is due and keeps the model between two steps.
+
+void fill_application_values(EmulationSnapshot *snapshot, const Cluster &cluster, uint32_t nodes)
+{
+    for (uint32_t i = 0; i < nodes; ++i) {
+        const Cni *cni = &cluster.controllers[i]->cni;
+        float *first = snapshot->application_values[i];
+        float *second = first + APPLICATION_MESSAGES;
+        for (uint32_t j = 0; j < APPLICATION_MESSAGES; ++j) {
+            first[j] = application_value(cni, APPLICATION_STRIDE * j + APPLICATION_FIRST);
+            second[j] = application_value(cni, APPLICATION_STRIDE * j + APPLICATION_SECOND);
+        }
+    }
+}
+
+void fill_results(EmulationSnapshot *snapshot, const FaultResults &r)
+{
+    snapshot->fault_effect_ratio = tally_mean(r.effect_tally);
+    snapshot->fall_times[0] = r.last_fall_time;
+    snapshot->fall_times[1] = r.last_start_time;
+    const uint32_t counters[EVALUATION_COUNTERS] = {r.injections,  r.fall_count, r.no_fall_count, r.reint_half,
+                                                    r.reint_round, r.reint_late, r.reint_count};
+    std::memcpy(snapshot->evaluation_counters, counters, sizeof counters);
+    snapshot->further_counters[COUNTER_FP] = r.fp_count;
+    snapshot->further_counters[COUNTER_CF] = r.cf_count;
+}
+
+void fill_node_states(EmulationSnapshot *snapshot, const Cluster &cluster, uint32_t nodes)
+{
+    for (uint32_t i = 0; i < nodes; ++i) {
+        const Controller *controller = cluster.controllers[i];
+        const uint32_t state = protocol_state(&controller->cni);
+        snapshot->node_states[i] = uint8_t(state > NODE_STATE_LIMIT ? 0 : state);
+        snapshot->node_values[i] = 0.0;
+        snapshot->bus_guardian_states[i] = controller->bus_guardian->state;
+    }
+}
+
+// Rows of nodes the cluster does not have are left alone: they stay 0.
+void fill_membership_view(EmulationSnapshot *snapshot, const Cluster &cluster, uint32_t nodes)
+{
+    for (uint32_t i = 0; i < nodes; ++i) {
+        const Cni *cni = &cluster.controllers[i]->cni;
+        for (uint32_t j = 0; j < VIEW_NODES; ++j) {
+            snapshot->membership_view[i][j] = int32_t(cstate_get_membership(cni_cstate(cni), int(j)));
+            snapshot->slot_flags[i][j] = int32_t(cni_get_silent_slot(cni, int(j)));
+        }
+    }
+}
+
+void fill_history_entry(uint8_t entry[HISTORY_ENTRY_BYTES], const Cluster &cluster, uint32_t nodes)
+{
+    for (uint32_t i = 0; i < nodes; ++i) entry[i] = uint8_t(protocol_state(&cluster.controllers[i]->cni));
+}
+
+// ---- from the parameter mirror to the injector --------------------------------
+// Each calls its operation only when that would change the injector.
+
+void hand_over_effect(FaultInjector *injector, uint8_t effect, uint32_t bits)
+{
+    // set_effect ignores 0 bits per injection, so 0 alone is no change.
+    const bool new_bits = bits != 0 && injector->bits_per_injection != bits;
+    if (injector->effect != effect || new_bits) set_effect(injector, effect, bits);
+}
+
+void hand_over_burst(FaultInjector *injector, uint32_t size, double length)
+{
+    if (injector->burst_size != size || !same_bits(injector->burst_length, length)) set_burst(injector, size, length);
+}
+
+void hand_over_stream(FaultInjector *injector, double period, double deviance)
+{
+    if (!same_bits(injector->stream_period, period) || !same_bits(injector->stream_deviance, deviance))
+        set_stream(injector, period, deviance);
+}
 
 } // namespace
 
@@ -200,7 +281,7 @@
     // time of the history, on a scenario's stop or on a changed parameter
     // (HandOverParameters does nothing without one).
     const uint32_t limit = FFallLimit.load(std::memory_order_relaxed);
-    if ((limit != 0 && FCluster.fault_results.fall_count >= limit) || now >= FStopTime.load(std::memory_order_relaxed) ||
+    if (fall_limit_reached(FCluster.fault_results, limit) || now >= FStopTime.load(std::memory_order_relaxed) ||
         now >= FSnapshot.next_sample_time || (FScenario && FScenario->stop_requested) || FTargetsPending ||
         !FParametersSeen || FParameterChanges.load(std::memory_order_acquire) != FParameterChangesSeen)
         AfterStepRest(now);
@@ -209,7 +290,7 @@
 void TTolvaneThread::AfterStepRest(double now)
 {
     const uint32_t limit = FFallLimit.load(std::memory_order_relaxed);
-    const bool limit_reached = limit != 0 && FCluster.fault_results.fall_count >= limit;
+    const bool limit_reached = fall_limit_reached(FCluster.fault_results, limit);
     bool stop = limit_reached || now >= FStopTime.load(std::memory_order_relaxed);
     bool scenario_stop = false;
     if (FScenario && FScenario->stop_requested) {
@@ -223,9 +304,7 @@
     if (stop) RefreshSnapshot(true);
     if (now >= FSnapshot.next_sample_time) {
         uint8_t entry[HISTORY_ENTRY_BYTES] = {};
-        if (chb_vis_graph.load(std::memory_order_relaxed))
-            for (uint32_t i = 0; i < FViewNodes; ++i)
-                entry[i] = uint8_t(protocol_state(&FCluster.controllers[i]->cni));
+        if (chb_vis_graph.load(std::memory_order_relaxed)) fill_history_entry(entry, FCluster, FViewNodes);
         sample_history(&FSnapshot, entry);
     }
     HandOverParameters();
@@ -240,49 +319,16 @@
 
 void TTolvaneThread::RefreshSnapshot(bool all)
 {
-    const uint32_t n = FNodeCount;
     FSnapshot.now = sim_time();
 
-    if (all || chb_vis_data.load(std::memory_order_relaxed))
-        for (uint32_t i = 0; i < n; ++i) {
-            const Cni *cni = &FCluster.controllers[i]->cni;
-            for (uint32_t j = 0; j < APPLICATION_MESSAGES; ++j) {
-                FSnapshot.application_values[i][j] = application_value(cni, APPLICATION_STRIDE * j + APPLICATION_FIRST);
-                FSnapshot.application_values[i][APPLICATION_MESSAGES + j] =
-                    application_value(cni, APPLICATION_STRIDE * j + APPLICATION_SECOND);
-            }
-        }
-
-    if (all || chb_vis_results.load(std::memory_order_relaxed)) {
-        const FaultResults &r = FCluster.fault_results;
-        FSnapshot.fault_effect_ratio = tally_mean(r.effect_tally);
-        FSnapshot.fall_times[0] = r.last_fall_time;
-        FSnapshot.fall_times[1] = r.last_start_time;
-        const uint32_t counters[EVALUATION_COUNTERS] = {r.injections,  r.fall_count, r.no_fall_count, r.reint_half,
-                                                        r.reint_round, r.reint_late, r.reint_count};
-        std::memcpy(FSnapshot.evaluation_counters, counters, sizeof counters);
-        FSnapshot.further_counters[COUNTER_FP] = r.fp_count;
-        FSnapshot.further_counters[COUNTER_CF] = r.cf_count;
-    }
-
-    if (all || chb_vis_state.load(std::memory_order_relaxed))
-        for (uint32_t i = 0; i < n; ++i) {
-            const Controller *controller = FCluster.controllers[i];
-            const uint32_t state = protocol_state(&controller->cni);
-            FSnapshot.node_states[i] = uint8_t(state > NODE_STATE_LIMIT ? 0 : state);
-            FSnapshot.node_values[i] = 0.0;
-            FSnapshot.bus_guardian_states[i] = controller->bus_guardian->state;
-        }
-
-    // Nodes 0..3 only; entries of nodes the cluster does not have stay 0.
-    if (all || chb_vis_membnull.load(std::memory_order_relaxed))
-        for (uint32_t i = 0; i < FViewNodes; ++i) {
-            const Cni *cni = &FCluster.controllers[i]->cni;
-            for (uint32_t j = 0; j < VIEW_NODES; ++j) {
-                FSnapshot.membership_view[i][j] = int32_t(cstate_get_membership(cni_cstate(cni), int(j)));
-                FSnapshot.slot_flags[i][j] = int32_t(cni_get_silent_slot(cni, int(j)));
-            }
-        }
+    const auto due = [all](const std::atomic<bool> &display_switch) {
+        return all || display_switch.load(std::memory_order_relaxed);
+    };
+    if (due(chb_vis_data)) fill_application_values(&FSnapshot, FCluster, FNodeCount);
+    if (due(chb_vis_results)) fill_results(&FSnapshot, FCluster.fault_results);
+    if (due(chb_vis_state)) fill_node_states(&FSnapshot, FCluster, FNodeCount);
+    // Nodes 0..3 only.
+    if (due(chb_vis_membnull)) fill_membership_view(&FSnapshot, FCluster, FViewNodes);
 }
 
 // Each operation is called only when it would change the injector: storing
@@ -300,16 +346,12 @@
     FParametersSeen = true;
     FParameterChangesSeen = changes;
     FaultInjector *injector = FCluster.fault_injector;
-    const uint8_t e = effect.load(std::memory_order_relaxed);
-    const uint32_t bits = bits_per_injection.load(std::memory_order_relaxed);
-    if (injector->effect != e || (bits != 0 && injector->bits_per_injection != bits)) set_effect(injector, e, bits);
-    const uint32_t size = burst_size.load(std::memory_order_relaxed);
-    const double length = burst_length.load(std::memory_order_relaxed);
-    if (injector->burst_size != size || !same_bits(injector->burst_length, length)) set_burst(injector, size, length);
-    const double period = stream_period.load(std::memory_order_relaxed);
-    const double deviance = stream_deviance.load(std::memory_order_relaxed);
-    if (!same_bits(injector->stream_period, period) || !same_bits(injector->stream_deviance, deviance))
-        set_stream(injector, period, deviance);
+    hand_over_effect(injector, effect.load(std::memory_order_relaxed),
+                     bits_per_injection.load(std::memory_order_relaxed));
+    hand_over_burst(injector, burst_size.load(std::memory_order_relaxed),
+                    burst_length.load(std::memory_order_relaxed));
+    hand_over_stream(injector, stream_period.load(std::memory_order_relaxed),
+                     stream_deviance.load(std::memory_order_relaxed));
     if (FTargetsPending) {
         set_targets(injector, FTargets, FTargetCount);
         FTargetsPending = false;
